On a narrow page body, the footer of a printed page is unreadable. When the copyright notice and the page number together are wider than the body, the notice runs underneath the page number and the two texts print on top of each other. The page number should stay legible at the right, with the notice stopping before it. Footers with room for both should print as they do today.

`DrawHeaderAndFooter` draws the footer with two `DrawTextW` calls into the same `footer` rectangle. The first writes `ProductCopyright` from the left edge, and the second writes the " Page %d" label with `DT_RIGHT`. Neither call knows how much room the other needs. `DrawTextW` clips to the rectangle, so a long notice is cut only at the right edge of the body, which is exactly where the label sits. The background mode is probably transparent at this point, because overprinted text shows both sets of glyphs rather than one covering the other.

Narrow bodies are legitimate input. The print command accepts any margins that leave an inch of the printable area each way, and the page setup allows the same. Take a 600 dpi printer with a 600-dot body, and assume a notice 900 dots wide and a label 200 dots wide. Under the present lines the notice fills dots 0 to 600 of the band and the label is drawn over dots 400 to 600. With the new lines the notice gets at most 600 - 200 = 400 dots, so it ends at or before the point where the label's extent begins. On a 3900-dot body the limit is 3700 dots, the whole 900-dot notice fits, and both texts go into the same rectangle at the same positions as now.

I build and measure the label first, then ask how many leading characters of the notice fit in what remains of `view->Width`. The label is the part to keep whole, since a reader needs it to put the sheets in order, while the notice is the same on each page. Shrinking the notice's rectangle would be shorter, but clipping could slice a letter down the middle. `GetTextExtentExPointW` counts whole characters, so the notice ends cleanly. A second footer line would take height from the body and could change where pages break, which is too much for this problem. The label already starts with a space, and its measured extent includes that space, so it separates the two texts without another constant.

Measuring has to happen while the print font is selected, and the existing text calls in this function already depend on that font. If the notice cannot be measured, the helper gives its full length, so it is drawn as it is today. If the label cannot be measured, `labelSize` stays zero and the notice may use the full width, which again matches the present result. Should the label ever be wider than the body, the remaining width is negative, and I clamp it to zero before measuring so the notice is simply left out. The helper needs the notice's length, which `std::char_traits` gives, hence the `<string>` include.

A test should print with margins that leave about an inch across and check that nothing of the notice lies within the label's extent, and that the label is complete. A second case with ordinary margins should check that the whole notice still appears at the left and the page number still ends at the right edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,18 @@
     return metrics.tmHeight;
 }
 
+// How many leading characters of the text fit whole in the width, in the selected font; all of
+// them when the text cannot be measured.
+int CharactersThatFit(HDC printer, const WCHAR* text, int width) {
+    int count = static_cast<int>(std::char_traits<WCHAR>::length(text));
+    int room = std::max(0, width);
+    int fit = count;
+    if (!GetTextExtentExPointW(printer, text, count, room, &fit, nullptr, nullptr)) {
+        return count;
+    }
+    return fit;
+}
+
 void DrawHeaderAndFooter(ReaderView* view, int page, int bandHeight) {
     HDC printer = view->Surface;
     HFONT old = SelectStyleFont(view, FontRequestPrintFont);
@@ -45,7 +58,6 @@
     int right = view->Left + view->Width;
     int footerTop = view->Top + view->Height + BandGap;
     RECT footer{left, footerTop, right, footerTop + bandHeight};
-    DrawTextW(printer, ProductCopyright, -1, &footer, BandFormat);
     char label[32];
     std::snprintf(label, sizeof label, " Page %d", page);
     WCHAR wideLabel[32];
@@ -53,6 +65,12 @@
     for (; label[i] != 0; ++i) {
         wideLabel[i] = static_cast<WCHAR>(label[i]);
     }
+    // On a body too narrow for both, the notice stops before the page number; the label's leading
+    // space keeps them apart.
+    SIZE labelSize{};
+    GetTextExtentPoint32W(printer, wideLabel, i, &labelSize);
+    int noticeCount = CharactersThatFit(printer, ProductCopyright, view->Width - labelSize.cx);
+    DrawTextW(printer, ProductCopyright, noticeCount, &footer, BandFormat);
     DrawTextW(printer, wideLabel, i, &footer, BandFormat | DT_RIGHT);
 
     RECT header{left, view->Top - bandHeight - BandGap, right, view->Top - BandGap};
